The test for a child dropped while running proves nothing: its check that nobody has reaped the child yet reaps it, so the later check passes even if the next start does no reaping. Make that check leave the child alone.

Also cover promises about signals and reaping that have no test here:
- a dropped child is reaped when its starter goes
- a running program reports no end
- a child obeys SIGTERM even if the caller ignores or blocks it
- ending a plain program spares the programs it started

A failed assertion in the task test must not leave the test process a subreaper.

The core fault is in `is_reaped`. It calls `::waitpid(pid, nullptr, WNOHANG)` and reads -1 with `ECHILD` as "already reaped". That reading is right, but the call has a side effect: when the child has ended and is still waitable, `waitpid` returns its pid and reaps it. The helper that is meant to observe the child therefore changes what it observes.

The test of the dropped child shows the consequence. Say the dropped sleep has pid 4711 and has just ended. Today the first `is_reaped(4711)` gets 4711 back from `waitpid`, returns false, and the expectation "nobody reaped it yet" holds. The child is gone from that moment. After `processes.start("/bin/true", " ")` the second `is_reaped(4711)` gets -1 with `ECHILD` and returns true, whether or not `start` reaped anything. A `start` that forgot its dropped children would pass.

The remedy is already in use beside it: `wait_for_end_unreaped` calls `waitid` with `WNOWAIT`, which leaves an ended child waitable. If `is_reaped` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the first look at 4711 returns 0 and changes nothing. The second look returns 0 again if `start` did not reap, which fails the test, and -1 with `ECHILD` if it did. A running child also gives 0, because `WNOHANG` makes `waitid` return at once without an error, so the helper still answers false for it.

I could instead drop the first check and keep `waitpid`, since a single destructive look after `start` would be sound. I prefer to keep both checks. The first one proves that the child was still there to be reaped, and without it a child reaped too early would go unnoticed. A look without side effects can also be used freely in other tests, and I want it in several.

With a trustworthy `is_reaped`, the other half of the reaping rule can be tested. The class promises that its destructor, like every later `start`, reaps dropped children that have ended since. A test can hold the `posix_processes` in a `unique_ptr`, drop a short sleep while it runs, wait for its end, see that it is unreaped, reset the pointer and see that it is reaped. In the existing test I also check that the second program, `next`, is reaped once its `has_ended` has said true, because the process interface says the program is reaped then.

The running state deserves a case of its own. The interface says that `has_ended` never blocks and that the end is known only once `has_ended` has said so. For a `/bin/sleep` of 30 seconds I expect false, an end of kind `unknown` and a child that is not reaped. After `terminate` the end is `signalled` with `SIGKILL`, the child is reaped, and asking again still gives true with the same value. That last part matters because a second wait on a reaped pid would fail with `ECHILD`, so the object has to remember the answer.

The same idea sharpens the test of asking and ending. Once `obeys` has reported `SIGTERM`, I check that it is reaped. After the later `terminate` on that ended program I check that its end value is still `SIGTERM`. At present that final call is made with a comment saying nothing happens, but no expectation follows it.

Signal inheritance is the next gap. An ignored signal stays ignored across exec, and a blocked one stays blocked, unless the spawning code resets them. `posix_processes` promises default signal handling and an empty mask, and `ask_to_end` relies on that, since it sends `SIGTERM`. The test starts a script that runs `kill -TERM $$`, once while the test ignores `SIGTERM` and once while it blocks it. With inherited state the signal would be dropped or left pending and the script would exit with code 0. With the promised state it ends `signalled` with 15.

I considered reading the signal fields of the child's status in `/proc` for that. A shell may block signals for a moment while it starts or waits for a command, so such a reading could vary for reasons unrelated to the code under test. Whether the script dies from its own signal is what a caller cares about. The test restores its handler and its mask right after each start and before any assertion on the children, so a failure there does not leave the test process deaf to `SIGTERM`.

The task test covers only one direction: a task's signals reach the sleep it started. The opposite rule for plain `start` is that only the program itself is signalled, because it leads no process group of its own. If `start` began to signal a group, that could hit the caller's own group, so the rule is worth pinning down. I run the same script through `start`, send each of the two signals and then find out whether its sleep survived.

Checking for survival with a quick look would be weak, because a sleep that had been signalled might not be dead yet. I send the sleep `SIGUSR1` after the script has ended and ask which signal ended it. Take the `SIGTERM` round: if the request stayed with the script, the sleep ends by `SIGUSR1`. If the request had reached the sleep too, that earlier fatal signal would already have decided its end, and the result would be `SIGTERM`. The same reasoning separates `SIGKILL` from `SIGUSR1` in the other round, and no sleep is left behind when the test passes.

Both tests need the same script, the same reading of the FIFO and pid file, and the same collection of the orphan, so I move these into small helpers. The order in the script stays as it is: the pid is written before the line in the FIFO, so the pid file is complete when the read returns. The script's sleep is collected with a blocking `waitpid`. That reaping is deliberate, since the sleep is an orphan that the code under test never owned, and the comment at the top has to name this exception.

The subreaper setting also needs care. The task test turns it on with `prctl` and turns it off in its last statement, but `ASSERT_TRUE(started)` and the assertion on `waitpid` can return before that. The process would then go on taking in orphans during later tests. A small class that sets the flag in its constructor and clears it in its destructor fixes this for every way out of the test. A failing `prctl` still fails the test, now through an `EXPECT_EQ`, and `waitpid` on the orphan would then report an error instead of hanging.

All of this rests on the documented promises of `posix_processes`, so nothing in the program has to change. The stricter `is_reaped` is one place where an existing test becomes harder to pass, and it should pass because reaping in a later `start` is exactly what the class states. The two dropped-child tests still assume that a 0.2-second sleep outlives the temporary that owns it. That is the assumption the present test makes, and I keep it.

@@ -2,10 +2,11 @@
  * Tests posix_processes with real child processes. start runs a program with its parameter text
  * split into arguments and no shell, and returns nothing for a file that cannot be run. The
  * returned process reports its exit code or signal, can be asked to end with SIGTERM or ended with
- * SIGKILL, and start_task sends both on to the programs the task started. A child keeps the
- * standard descriptors but not the test's open file, and one dropped while running is reaped by a
- * later start. The helpers wait for a child's end without reaping it, leaving that to the code
- * under test.
+ * SIGKILL; start_task sends both on to the programs the task started, start does not. A child
+ * keeps the standard descriptors but not the test's open file, and obeys SIGTERM even when the
+ * test ignores or blocks it. One dropped while running is reaped by a later start or when its
+ * starter goes. The helpers look at a child's end without reaping it, leaving that to the code
+ * under test; only signal_that_ended reaps, for the orphans a script leaves.
  */
 #include "platform/posix/posix_processes.hpp"
 
@@ -54,9 +55,50 @@
         ASSERT_EQ(errno, EINTR);
 }
 
-// With WNOHANG, -1 with ECHILD means no such child is left to wait for, so it was reaped already;
-// an unreaped child gives its pid or 0 instead.
-bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// -1 with ECHILD means no such child is left to wait for, so it was reaped already; an unreaped
+// child, running or ended, gives 0 instead. WNOWAIT keeps this look from reaping it.
+bool is_reaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
+// Waits until `child` has ended, lets has_ended reap it and returns how it ended.
+process_end end_of(const std::unique_ptr<process>& child) {
+    wait_for_end_unreaped(pid_of(child));
+    EXPECT_TRUE(child->has_ended());
+    return child->end();
+}
+
+// While it lives, this process takes in the orphans its children leave (a subreaper).
+class subreaper {
+public:
+    subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    subreaper(const subreaper&) = delete;
+    subreaper& operator=(const subreaper&) = delete;
+};
+
+// Waits for the orphan `pid` and reaps it; the signal that ended it, 0 when none did.
+int signal_that_ended(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A script that starts sleep in the background, records its pid beside itself, reports through
+// the FIFO that it is ready and waits; returns its path.
+std::string parent_script(const temp_folder& folder, const std::string& fifo) {
+    return script(folder, "parent",
+                  "sleep 30 &\necho $! > \"$0.child\"\necho > \"" + fifo + "\"\nwait");
+}
+
+// Blocks until the running parent_script `parent` is ready; returns the pid of its sleep.
+pid_t child_of(const std::string& parent, const std::string& fifo) {
+    // The .child file is written before the FIFO line, so it is complete once this returns.
+    read_file(fifo);
+    return std::stoi(read_file(parent + ".child"));
+}
 
 TEST(posix_processes, parameters_arrive_as_arguments_and_no_shell_runs_them) {
     temp_folder folder;
@@ -96,6 +138,21 @@
         EXPECT_EQ(child->end().how, c.how) << c.body;
         EXPECT_EQ(child->end().value, c.value) << c.body;
     }
+}
+
+TEST(posix_processes, a_running_program_tells_no_end_and_an_ended_one_keeps_telling_it) {
+    posix_processes processes;
+    const auto child = processes.start("/bin/sleep", " 30");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->has_ended());
+    EXPECT_EQ(child->end().how, process_end::kind::unknown);
+    EXPECT_FALSE(is_reaped(pid_of(child)));
+    child->terminate();
+    EXPECT_EQ(end_of(child).how, process_end::kind::signalled);
+    EXPECT_TRUE(is_reaped(pid_of(child)));
+    // There is no child left to ask now, so the answer must have been kept.
+    EXPECT_TRUE(child->has_ended());
+    EXPECT_EQ(child->end().value, SIGKILL);
 }
 
 // The whole program, its clock paced in real time so it cannot race ahead of a child.
@@ -142,12 +199,14 @@
     wait_for_end_unreaped(pid_of(obeys));
     ASSERT_TRUE(obeys->has_ended());
     EXPECT_EQ(obeys->end().value, SIGTERM);
+    EXPECT_TRUE(is_reaped(pid_of(obeys)));
     // terminate sends the one that ignored SIGTERM the SIGKILL it cannot ignore.
     ignores->terminate();
     wait_for_end_unreaped(pid_of(ignores));
     ASSERT_TRUE(ignores->has_ended());
     EXPECT_EQ(ignores->end().value, SIGKILL) << "SIGTERM did not end it";
     obeys->terminate();  // ended already: nothing happens
+    EXPECT_EQ(obeys->end().value, SIGTERM);
 }
 
 // A task's script starts programs of its own; the request to end and the end
@@ -158,31 +217,42 @@
     posix_processes processes;
     const std::string fifo = folder / "ready";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The task starts sleep in the background, records its pid beside the script, reports through
-    // the FIFO that it is ready and waits; the signal sent to the task must reach that sleep as
-    // well.
-    const std::string task =
-        script(folder, "task", "sleep 30 &\necho $! > \"$0.child\"\necho > \"" + fifo + "\"\nwait");
-    // As a subreaper this process takes in the sleep once the task has ended, so the waitpid below
-    // can collect it and see its signal.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The signal sent to the task must reach the sleep it starts as well.
+    const std::string task = parent_script(folder, fifo);
+    // Takes in the sleep once the task has ended, so that its signal can be seen below.
+    const subreaper takes_in_orphans;
     for (const int signal : {SIGTERM, SIGKILL}) {
         const auto started = processes.start_task(task, " ");
         ASSERT_TRUE(started);
-        read_file(fifo);
-        // The .child file is written before the FIFO line, so it is complete once read_file(fifo)
-        // returns.
-        const pid_t its_child = std::stoi(read_file(task + ".child"));
+        const pid_t its_child = child_of(task, fifo);
         signal == SIGTERM ? started->ask_to_end() : started->terminate();
         wait_for_end_unreaped(pid_of(started));
         EXPECT_TRUE(started->has_ended());
-        int status = 0;
-        // A blocking waitpid collects the orphaned sleep, whose signal must match the one used on
-        // the task.
-        ASSERT_EQ(::waitpid(its_child, &status, 0), its_child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        // The signal of the orphaned sleep must match the one used on the task.
+        EXPECT_EQ(signal_that_ended(its_child), signal);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The same script started as a plain program is signalled alone; what it
+// started runs on.
+TEST(posix_processes, a_program_is_asked_to_end_and_ended_without_the_programs_it_started) {
+    temp_folder folder;
+    posix_processes processes;
+    const std::string fifo = folder / "ready";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string program = parent_script(folder, fifo);
+    const subreaper takes_in_orphans;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const auto started = processes.start(program, " ");
+        ASSERT_TRUE(started);
+        const pid_t its_child = child_of(program, fifo);
+        signal == SIGTERM ? started->ask_to_end() : started->terminate();
+        EXPECT_EQ(end_of(started).value, signal);
+        // The sleep ends by this third signal only if the one sent to the script passed it by; a
+        // fatal signal that came first would have decided its end already.
+        ASSERT_EQ(::kill(its_child, SIGUSR1), 0);
+        EXPECT_EQ(signal_that_ended(its_child), SIGUSR1) << signal;
+    }
 }
 
 TEST(posix_processes, the_child_gets_no_descriptor_but_the_standard_three) {
@@ -207,17 +277,53 @@
     EXPECT_EQ(read_file(program + ".out"), "closed\nopen\nopen\n");
 }
 
+// Ignored and blocked signals pass to a child on exec unless they are reset, and
+// a child that inherited either would never notice the request to end.
+TEST(posix_processes, a_child_obeys_sigterm_though_the_caller_ignores_or_blocks_it) {
+    temp_folder folder;
+    posix_processes processes;
+    // Were SIGTERM ignored or blocked in the script, it would exit with code 0.
+    const std::string program = script(folder, "end", "kill -TERM $$");
+    const auto handler_before = ::signal(SIGTERM, SIG_IGN);
+    const auto from_ignoring = processes.start(program, " ");
+    ::signal(SIGTERM, handler_before);
+    sigset_t blocked, mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    const auto from_blocking = processes.start(program, " ");
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(from_ignoring && from_blocking);
+    for (const auto* child : {&from_ignoring, &from_blocking}) {
+        const process_end end = end_of(*child);
+        EXPECT_EQ(end.how, process_end::kind::signalled);
+        EXPECT_EQ(end.value, SIGTERM);
+    }
+}
+
 TEST(posix_processes, a_child_dropped_while_running_is_reaped_by_the_next_start) {
     posix_processes processes;
     // The returned process is dropped at once while the child is still running.
     const pid_t pid = pid_of(processes.start("/bin/sleep", " 0.2"));
     wait_for_end_unreaped(pid);
+    // This look leaves the ended child in place, so the next start has it to reap.
     EXPECT_FALSE(is_reaped(pid)) << "nobody reaped it yet";
     const auto next = processes.start("/bin/true", " ");
     // Starting another program must reap the earlier child, which has ended by now.
     EXPECT_TRUE(is_reaped(pid));
     wait_for_end_unreaped(pid_of(next));
     EXPECT_TRUE(next->has_ended());
+    EXPECT_TRUE(is_reaped(pid_of(next)));
+}
+
+TEST(posix_processes, a_child_dropped_while_running_is_reaped_when_its_starter_goes) {
+    auto processes = std::make_unique<posix_processes>();
+    const pid_t pid = pid_of(processes->start("/bin/sleep", " 0.2"));
+    wait_for_end_unreaped(pid);
+    EXPECT_FALSE(is_reaped(pid)) << "its starter is still there";
+    // No other start comes, so the destructor has to reap it.
+    processes.reset();
+    EXPECT_TRUE(is_reaped(pid));
 }
 
 // The same search as the other find_in_path test, with the program made by script.
